The design-file chooser always lists a folder's files by name, and nothing in the window tells when a file was last changed. In a folder with many similar names, a player who wants the design saved last has to open files one after another or look outside the program. Let the player order the list with the most recently changed files first, keeping the highlighted file when the order changes. Show the modification time of the highlighted file beside its other details, and of any listed file when the mouse points at it. The window should still open in name order.

The need comes straight from how the list is filled. `FillList` calls `entryList` on the folder with `QDir::Name | QDir::IgnoreCase`, so the order is fixed and the player has no way to influence it. The details beside the list come from the design itself: the pilot name is there, but nothing from the file system is. For design files that often differ by one digit in their name, the modification time is what tells the latest one from the others, and the window keeps it to itself.

An example makes this concrete. Suppose a folder holds A.DAT changed on 2024/03/01, B.DAT changed on 2024/03/05 and C.DAT changed on 2024/02/10. Today the list reads A.DAT, B.DAT, C.DAT, and when no particular file is asked for, row 0, A.DAT, is highlighted. With the newest-first order the list reads B.DAT, A.DAT, C.DAT, and the same fallback to row 0 lands on B.DAT, the file the player most likely wants.

For the sorting itself I use `QDir::Time` in place of `QDir::Name` in the same `entryList` call. `QDir::Time` puts the most recent file first, so I need no comparison code of my own, and the name pattern and the `QDir::Files` filter stay untouched. I keep `QDir::IgnoreCase` in both orders. As far as I know, Qt falls back to the name when two times are equal, and with that flag the fallback follows the same rule as the name order.

For the control I choose a check box, not a second combo box in the bottom row. There are only two orders, and the bottom row already has to hold the file type choice and the dialog buttons in a window of fixed size. The check box stands directly above the list it affects, in a column of its own that takes the list's former place and stretch in `middle`. I create it just before `ListFiles`, because Qt's default tab order follows creation order. It is then reached ahead of the list, and whatever follows the list in the tab order still follows it.

The class declaration stays as it is, so the check box and the new label cannot become public members like the other widgets. I give both an object name, as the other widgets have, and look them up with `findChild` where they are needed. The two names are constants in the anonymous namespace, used for creation and look-up alike, so they cannot drift apart. The constructor creates both widgets before any signal is connected, so the look-ups in `FillList` and `ShowDigest` always succeed and need no null check.

Changing the order must not lose the player's place. The handler therefore takes the text of the highlighted item and passes it to `FillList`, which looks it up with `names.indexOf(select)` and makes that row current. In the example, if A.DAT is highlighted at row 0 and the player ticks the box, `indexOf` gives 1 and A.DAT stays highlighted on its new row. If nothing is highlighted, an empty name is passed, the look-up gives -1 and the first file is taken, which is the existing fallback. `item->text()` returns its own `QString`, so clearing the list inside `FillList` does not pull the name away.

Order alone is not enough, because a list of bare names does not show why one file precedes another. `ShowDigest` therefore fills a new row, 更新日時, with the local time in the form `yyyy/MM/dd HH:mm`. I set it right after the check for a missing item and before the file is judged. The time belongs to the file and not to the design in it, so a file that turns out to be unreadable as a design still shows one. The label joins the loop that clears the others, so no time is left over when nothing is highlighted.

Each list item also gets the same text as its tool tip, so two files can be compared without moving the highlight and reading each file's head. This costs one look at the file's attributes per item on each fill, which I consider acceptable for a folder of design files. I prefer this to writing the time into the item text. The item text is the file name that `indexOf` is compared with and that `ShowDigest` encodes to open the file, so it has to remain the bare name.

A file can disappear between listing and highlighting. `QFileInfo::lastModified` then gives an invalid `QDateTime`, whose `toString` is empty, so the row simply stays blank. The existing checks on the file go on to report whatever they report today, so I do not need another message for this case.

The box starts unticked, so the settings window and the library's other entry point, both of which call `FormInitial`, get the list in the name order they get now. I do not store the choice. Keeping it across openings would need a new field in the settings, which is a separate decision, and the name order is a safe starting point each time.

A test should create three files whose name order and time order differ, setting the modification times explicitly instead of relying on the speed of writing. It should check the name order on opening, the newest-first order after ticking `CheckNewest`, and the name order again after unticking it. With a file other than the first highlighted, it should check that the same file is still highlighted after each change.

Two more checks are worth having. `LabelModified` should show the time that was set for the highlighted file, including for one without a valid header, and should be empty for an empty folder. The tool tip of an item that is not highlighted should carry that item's own time, which pins down that the text is taken per file and not from the current row.

@@ -1,8 +1,11 @@
 #include "TFormSelectAkFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,25 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(180);
   return label;
+}
+
+// Object names of the two widgets that are looked up by name: the choice of
+// the list's order and the time of the highlighted file.
+constexpr char kCheckNewest[] = "CheckNewest";
+constexpr char kLabelModified[] = "LabelModified";
+
+// The order the player chose for the list: by name, or the file changed last
+// first. Names compare without regard to case in both.
+QDir::SortFlags ListOrder(const QWidget* form) {
+  const auto* checkNewest = form->findChild<QCheckBox*>(QString::fromLatin1(kCheckNewest));
+  const QDir::SortFlag key = checkNewest->isChecked() ? QDir::Time : QDir::Name;
+  return key | QDir::IgnoreCase;
+}
+
+// When a file was last changed, in local time; empty when the file is gone.
+QString ModifiedText(const QString& folder, const QString& name) {
+  const QFileInfo file(QDir(folder), name);
+  return file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 }  // namespace
@@ -51,6 +73,11 @@
   folderRow->addWidget(EditFolder, 1);
   folderRow->addWidget(ButtonFolder);
 
+  // Stands above the list and is made before it, so that the tab order
+  // reaches it first. Each window opens in name order.
+  auto* checkNewest = new QCheckBox(QStringLiteral("更新日時の新しい順に並べる"), this);
+  checkNewest->setObjectName(QString::fromLatin1(kCheckNewest));
+
   ListFiles = new QListWidget(this);
   ListFiles->setObjectName(QStringLiteral("ListFiles"));
   ListFiles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,10 +94,15 @@
   form->addRow(QStringLiteral("オーナー名："), LabelOwner);
   form->addRow(QStringLiteral("オーナーID："), LabelOwnerId);
   form->addRow(QStringLiteral("パイロット名："), LabelPilot);
+  form->addRow(QStringLiteral("更新日時："), DigestLabel(digest, kLabelModified));
   form->addRow(LabelNote);
 
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(checkNewest);
+  listColumn->addWidget(ListFiles, 1);
+
   auto* middle = new QHBoxLayout;
-  middle->addWidget(ListFiles, 1);
+  middle->addLayout(listColumn, 1);
   middle->addWidget(digest, 1);
 
   ComboFilter = new QComboBox(this);
@@ -95,6 +127,11 @@
   connect(ListFiles, &QListWidget::itemSelectionChanged, this, [this] { HighlightChanged(); });
   connect(ListFiles, &QListWidget::itemDoubleClicked, this, [this] { ButtonOk->click(); });
   connect(ComboFilter, &QComboBox::activated, this, &TFormSelectAkFile::ComboFilterChange);
+  // The new order keeps the highlighted file, wherever it comes to stand.
+  connect(checkNewest, &QCheckBox::toggled, this, [this] {
+    const QListWidgetItem* item = Chosen();
+    FillList(item != nullptr ? item->text() : QString());
+  });
 }
 
 int32_t TFormSelectAkFile::Filter() const {
@@ -116,9 +153,14 @@
     // Names match as on Windows, without regard to case (design files copied
     // from there may be called "AK.DAT").
     names = QDir(Folder).entryList({QString::fromUtf16(kExtensions[Filter()].pattern)}, QDir::Files,
-                                   QDir::Name | QDir::IgnoreCase);
+                                   ListOrder(this));
   }
   ListFiles->addItems(names);
+  // The time of any file can be read without moving the highlight to it.
+  for (int i = 0; i < ListFiles->count(); ++i) {
+    QListWidgetItem* item = ListFiles->item(i);
+    item->setToolTip(ModifiedText(Folder, item->text()));
+  }
   const int row = names.indexOf(select);
   ListFiles->setCurrentRow(row >= 0 ? row : (names.isEmpty() ? -1 : 0));
   HighlightChanged();
@@ -139,12 +181,16 @@
 }
 
 bool TFormSelectAkFile::ShowDigest() {
-  for (QLabel* label : {LabelValue, LabelOwner, LabelOwnerId, LabelPilot, LabelNote}) label->clear();
+  auto* labelModified = findChild<QLabel*>(QString::fromLatin1(kLabelModified));
+  for (QLabel* label : {LabelValue, LabelOwner, LabelOwnerId, LabelPilot, labelModified, LabelNote}) label->clear();
   QListWidgetItem* item = Chosen();
   if (item == nullptr) {
     LabelNote->setText(QStringLiteral("このフォルダには該当するファイルがありません。"));
     return false;
   }
+  // The time is the file's, not the design's: a file that the loader would
+  // refuse shows it too.
+  labelModified->setText(ModifiedText(Folder, item->text()));
   QByteArray folder = QFile::encodeName(Folder);
   if (!folder.endsWith('/')) folder += '/';
   const QByteArray name = QFile::encodeName(item->text());
